Six of the neutralisation window tests each open only one kind of table. Loading a saved table, surviving a stop, an invalid year and a failed print are tried for NPO alone, while a cancelled year and a successful print are tried for ZLU alone. A fault in the other kind would pass unnoticed.

Run these six tests for both kinds. Where a table should come back or stay unchanged, compare all its cell texts, not just a few. Also check that computing and saving one kind's table leaves the other kind's saved table alone. Keep the existing checks.

The two neutralisation windows are one class, `Neutralisatie`, constructed with a `NeutralisatieSoort`. The kind decides the saved file, the calculation method and the name of the printed document. Any of those can go wrong for one kind and stay right for the other, so a test that constructs only one kind proves only half of what its name says.

That is the state of six tests today. `savedTableIsLoaded`, `aComputedYearSurvivesAStop`, `invalidYearKeepsTable` and `failedPrintIsSaid` construct `NeutralisatieSoort::NPO` with the kind written into the body. `cancelledYearLeavesEmptyTable` and `printsToPdf` do the same with `NeutralisatieSoort::ZLU`. Between them, no behaviour is checked for both kinds.

The second weakness is how little of a table these tests look at. `aComputedYearSurvivesAStop` reads the file back and checks only that the date in row 1 ends in 2025. A file with a correct first row and wrong or empty rows below it would pass. `invalidYearKeepsTable` looks at one date and the row count, so a changed time in any row would go unseen.

I make the six tests data-driven. `firstOpeningComputesAndClosingSaves` already has a `_data` slot, so this is how the class handles variation, and Qt Test then reports the row name with a failure. A loop over the kinds inside each body would be shorter, but `init()` would run only once for both kinds. The second kind would then start with the first one's program folder, globals and recorded dialogs.

The rows are the same for every one of these tests, so they come from one helper, `beideSoorten()`, which each `_data` slot calls. It provides the kind under test, the other kind, the closing time on 21 June 2024 and the document name without its extension. The enum travels as an int and is cast back in the test. A test that needs only `soort` fetches only `soort`.

For whole tables I add `eersteVerschil()`, which takes two grids and returns an empty string when their sizes and all their cell texts agree. Otherwise it gives both sizes, or the row, the column and the two texts of the first cell that differs. I compare that string with `QString()` through `QCOMPARE`, so a failure says which cell is wrong. A plain bool would only say that something is.

`Grid::copyFrom` takes over everything of another grid, which gives me a snapshot to compare with. In `savedTableIsLoaded` I copy the computed table before the window closes and compare it with what the second window loads. In `aComputedYearSurvivesAStop` the copy is taken after the button has computed 2025, and it is compared with the grid read from the file. In `invalidYearKeepsTable` it is taken before the click on `cmdBereken`.

Two equal but empty tables would satisfy `eersteVerschil()`, so comparison alone is not enough. Next to it I keep or add fixed values. The loaded table must hold 21-06-2024 in row 52, with 22:34 as the closing time for NPO and 23:00 for ZLU. The existing checks for 05:39 in row 1 and 19:48 in row 153 are NPO times. I have no independent ZLU figures for those days, so these two checks stay under a condition on the kind rather than gaining guessed counterparts.

An example shows the difference for a stop. Suppose the file written for 2025 has a correct row 1 but an empty cell in row 80, column 2, where the window shows a time. Under the present lines, row 1 ends in 2025, and the test passes. Under the new lines, `eersteVerschil()` returns a text that starts with `(80,2)` and quotes both cells, so the `QCOMPARE` fails and names the cell.

A second example concerns the kind. If the ZLU window recomputed its table on every opening, `savedTableIsLoaded` would not notice today, because it never constructs that window. With the ZLU row, `rekenmethode` is set to 5 before the second opening, and computing would change it to 8. The last checks of the test still expect 5 for the method and 0 for `herstartnodig`. The comment that mentions only method 6 becomes incomplete, so I reword it, and the similar one in `invalidYearKeepsTable` too.

Running each kind by itself still does not show that the two are kept apart, because every row starts with a fresh folder. I therefore add `eachKindKeepsItsOwnTable`. It saves the other kind's table for 2024 and then opens the window under test, which must still ask for a year and gets 2025. After that window closes, the other kind's file must match the copy taken earlier, and the window's own file must hold 21-06-2025. If both kinds shared a file, the second window would load 2024 and ask nothing, and the test would fail at the count of shown dialogs. I clear `shown` just before that opening, so the count covers only the second constructor.

The print tests need the document name in three forms: the path under `output`, the title that `pdfinfo` reports, and the file name in the failure message. All three follow from the `document` column. The page printer uses the document name as the PDF title unless another is set, so I expect the NPO title to follow the same pattern as the ZLU one. Without the poppler tools, `printsToPdf` still skips, now once per row.

Printing twice in a row makes the clean-up matter more. At present `printsToPdf` calls `printer().forgetOutput()` as its last statement, and a failed `QVERIFY` returns before reaching it. Qt Test runs `cleanup()` after every row, including a failed one, so I move the call there. Its header describes it as the state that tests start from, so calling it after tests that print nothing should be harmless.

Only the tests change, so the expectations have to be ones that the program already meets. Most apply the existing checks to the other kind. The whole-table comparisons rest on the grid file keeping every cell text, and on `neutralisatietijdenBerekenen` changing nothing when the year is invalid, which its header states. For the stop, the file is read after the event loop has run for 20 milliseconds, as now, so it is probably the complete table that is compared.

@@ -39,6 +39,38 @@
     b->click();
 }
 
+// Rows for the tests that hold for the NPO and the ZLU window alike: the kind under test, the other
+// kind, the closing time on 21 June 2024, and the printed document's name without its extension.
+// The enums travel as ints and are cast back in the tests.
+void beideSoorten()
+{
+    QTest::addColumn<int>("soort");
+    QTest::addColumn<int>("andere");
+    QTest::addColumn<QString>("sluiten");
+    QTest::addColumn<QString>("document");
+    QTest::newRow("NPO") << int(NeutralisatieSoort::NPO) << int(NeutralisatieSoort::ZLU)
+                         << "22:34" << "NPO-Neutralisatietijden";
+    QTest::newRow("ZLU") << int(NeutralisatieSoort::ZLU) << int(NeutralisatieSoort::NPO)
+                         << "23:00" << "ZLU-Neutralisatietijden";
+}
+
+// Compares the sizes and all cell texts of two tables. Empty when they agree, else a text that
+// names the sizes or the first cell that differs, so that a failed QCOMPARE shows where to look.
+QString eersteVerschil(const Grid &a, const Grid &b)
+{
+    if (a.rows() != b.rows() || a.cols() != b.cols())
+        return QStringLiteral("%1x%2 against %3x%4")
+            .arg(a.rows()).arg(a.cols()).arg(b.rows()).arg(b.cols());
+    for (int r = 0; r < a.rows(); ++r) {
+        for (int c = 0; c < a.cols(); ++c) {
+            if (a.textMatrix(r, c) != b.textMatrix(r, c))
+                return QStringLiteral("(%1,%2): \"%3\" against \"%4\"")
+                    .arg(QString::number(r), QString::number(c), a.textMatrix(r, c), b.textMatrix(r, c));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test starts with its own program folder and scripted dialogs. The window asks for the year,
@@ -53,11 +85,19 @@
 
     void firstOpeningComputesAndClosingSaves_data();
     void firstOpeningComputesAndClosingSaves();
+    void savedTableIsLoaded_data();
     void savedTableIsLoaded();
+    void aComputedYearSurvivesAStop_data();
     void aComputedYearSurvivesAStop();
+    void eachKindKeepsItsOwnTable_data();
+    void eachKindKeepsItsOwnTable();
+    void cancelledYearLeavesEmptyTable_data();
     void cancelledYearLeavesEmptyTable();
+    void invalidYearKeepsTable_data();
     void invalidYearKeepsTable();
+    void printsToPdf_data();
     void printsToPdf();
+    void failedPrintIsSaid_data();
     void failedPrintIsSaid();
 
 private:
@@ -75,10 +115,11 @@
     setDialogService(m_dialogs);
 }
 
-// Qt Test also runs this after a failed test. The scripted service is taken out here, so it does
-// not stay installed between tests.
+// Qt Test also runs this after a failed test, and after each row of a test with rows. The printer's
+// output target is cleared and the scripted service taken out here, so neither carries over.
 void TestGuiNeutralisatie::cleanup()
 {
+    printer().forgetOutput();
     setDialogService(nullptr);
     m_folder.reset();
 }
@@ -147,65 +188,136 @@
     QVERIFY(QFile::exists(m_folder->file(bestand)));
 }
 
+void TestGuiNeutralisatie::savedTableIsLoaded_data()
+{
+    beideSoorten();
+}
+
 void TestGuiNeutralisatie::savedTableIsLoaded()
 {
+    QFETCH(int, soort);
+    QFETCH(QString, sluiten);
+
     m_dialogs->inputAnswers << "2024";
-    {
-        Neutralisatie venster{NeutralisatieSoort::NPO};
-        venster.show();
+    Grid berekend;
+    {
+        Neutralisatie venster{NeutralisatieSoort(soort)};
+        venster.show();
+        berekend.copyFrom(venster.neutralisatietijden());
         venster.close();
     }
-    // Values that computing would overwrite: NPO sets the method to 6 and the restart flag to -1.
-    // Finding 5 and 0 afterwards shows that the second opening only loaded.
+    // Values that computing would overwrite: it sets the method to 6 (NPO) or 8 (ZLU) and the
+    // restart flag to -1. Finding 5 and 0 afterwards shows that the second opening only loaded.
     globals().rekenmethode = 5;
     globals().herstartnodig = 0;
     m_dialogs->shown.clear();
 
-    Neutralisatie venster{NeutralisatieSoort::NPO};
+    Neutralisatie venster{NeutralisatieSoort(soort)};
     QVERIFY(m_dialogs->shown.isEmpty());
     const Grid &g = venster.neutralisatietijden();
     QCOMPARE(g.rows(), 155);
-    QCOMPARE(g.textMatrix(1, 1), QString("05:39"));
-    QCOMPARE(g.textMatrix(153, 2), QString("19:48"));
+    // Fixed values beside the comparison: two empty tables would be equal too.
+    QCOMPARE(g.textMatrix(52, 0), QString("21-06-2024"));
+    QCOMPARE(g.textMatrix(52, 2), sluiten);
+    QCOMPARE(eersteVerschil(g, berekend), QString());
+    // These times hold for the NPO table only.
+    if (NeutralisatieSoort(soort) == NeutralisatieSoort::NPO) {
+        QCOMPARE(g.textMatrix(1, 1), QString("05:39"));
+        QCOMPARE(g.textMatrix(153, 2), QString("19:48"));
+    }
     QCOMPARE(g.colWidth(0), 1600);
     QCOMPARE(g.colWidth(4), 1500);
     QCOMPARE(globals().rekenmethode, 5);
     QCOMPARE(globals().herstartnodig, 0);
 }
 
+void TestGuiNeutralisatie::aComputedYearSurvivesAStop_data()
+{
+    beideSoorten();
+}
+
 // A table computed for the year answered is on disk at once: a stop (the
 // window dropped without its close path) keeps it.
 void TestGuiNeutralisatie::aComputedYearSurvivesAStop()
 {
+    QFETCH(int, soort);
+
     // The first opening takes 2024. The second loads that table without asking, so 2025 is left
     // for the button.
     m_dialogs->inputAnswers << "2024" << "2025";
-    {
-        Neutralisatie venster{NeutralisatieSoort::NPO};
+    Grid berekend;
+    {
+        Neutralisatie venster{NeutralisatieSoort(soort)};
         venster.show();
         venster.close();
     }
     {
-        Neutralisatie venster{NeutralisatieSoort::NPO};
+        Neutralisatie venster{NeutralisatieSoort(soort)};
         venster.show();
         klik(&venster, "cmdBereken");
         QCOMPARE(venster.neutralisatietijden().textMatrix(1, 0).right(4), QString("2025"));
+        berekend.copyFrom(venster.neutralisatietijden());
         // Runs the event loop, so that work the click left queued is done before the window is
         // destroyed without close().
         QTest::qWait(20);
     }
     // Read into a separate grid, so the check rests on the file alone.
     Grid g;
-    QVERIFY(g.loadGrid(neutralisatieBestand(NeutralisatieSoort::NPO), GridSave::WithLayout));
+    QVERIFY(g.loadGrid(neutralisatieBestand(NeutralisatieSoort(soort)), GridSave::WithLayout));
     QCOMPARE(g.textMatrix(1, 0).right(4), QString("2025"));
+    QCOMPARE(eersteVerschil(g, berekend), QString());
+}
+
+void TestGuiNeutralisatie::eachKindKeepsItsOwnTable_data()
+{
+    beideSoorten();
+}
+
+// The other kind's table is saved first. It does not count as this window's own table, and
+// computing and saving this window's table leaves it as it was.
+void TestGuiNeutralisatie::eachKindKeepsItsOwnTable()
+{
+    QFETCH(int, soort);
+    QFETCH(int, andere);
+
+    m_dialogs->inputAnswers << "2024" << "2025";
+    Grid bewaard;
+    {
+        Neutralisatie venster{NeutralisatieSoort(andere)};
+        venster.show();
+        bewaard.copyFrom(venster.neutralisatietijden());
+        venster.close();
+    }
+    m_dialogs->shown.clear();
+    {
+        // Asks for a year: there is no saved table of this kind yet.
+        Neutralisatie venster{NeutralisatieSoort(soort)};
+        QCOMPARE(m_dialogs->shown.size(), 1);
+        venster.show();
+        QCOMPARE(venster.neutralisatietijden().textMatrix(52, 0), QString("21-06-2025"));
+        venster.close();
+    }
+    Grid g;
+    QVERIFY(g.loadGrid(neutralisatieBestand(NeutralisatieSoort(andere)), GridSave::WithLayout));
+    QCOMPARE(g.textMatrix(52, 0), QString("21-06-2024"));
+    QCOMPARE(eersteVerschil(g, bewaard), QString());
+    QVERIFY(g.loadGrid(neutralisatieBestand(NeutralisatieSoort(soort)), GridSave::WithLayout));
+    QCOMPARE(g.textMatrix(52, 0), QString("21-06-2025"));
+}
+
+void TestGuiNeutralisatie::cancelledYearLeavesEmptyTable_data()
+{
+    beideSoorten();
 }
 
 void TestGuiNeutralisatie::cancelledYearLeavesEmptyTable()
 {
+    QFETCH(int, soort);
+
     // "\x01" stands for Cancel in the scripted dialogs; there is one for each of the two openings.
     m_dialogs->inputAnswers << QStringLiteral("\x01") << QStringLiteral("\x01");
     {
-        Neutralisatie venster{NeutralisatieSoort::ZLU};
+        Neutralisatie venster{NeutralisatieSoort(soort)};
         QCOMPARE(venster.neutralisatietijden().rows(), 155);
         QCOMPARE(venster.neutralisatietijden().textMatrix(1, 0), QString());
         QCOMPARE(venster.neutralisatietijden().textMatrix(0, 0), QString("Datum"));
@@ -214,37 +326,55 @@
     }
     // Nothing was computed or typed: nothing is written, and the next
     // opening asks for the year again.
-    QVERIFY(!QFile::exists(neutralisatieBestand(NeutralisatieSoort::ZLU)));
-    Neutralisatie opnieuw{NeutralisatieSoort::ZLU};
+    QVERIFY(!QFile::exists(neutralisatieBestand(NeutralisatieSoort(soort))));
+    Neutralisatie opnieuw{NeutralisatieSoort(soort)};
     QCOMPARE(opnieuw.neutralisatietijden().rows(), 155);
     QCOMPARE(m_dialogs->shown.size(), 2);
 }
 
+void TestGuiNeutralisatie::invalidYearKeepsTable_data()
+{
+    beideSoorten();
+}
+
 void TestGuiNeutralisatie::invalidYearKeepsTable()
 {
+    QFETCH(int, soort);
+
     m_dialogs->inputAnswers << "2024" << "abcd";
-    Neutralisatie venster{NeutralisatieSoort::NPO};
-    // Set after the constructor, which has computed 2024 and stored method 6. A 5 that survives
-    // shows that "abcd" started no computation.
+    Neutralisatie venster{NeutralisatieSoort(soort)};
+    Grid vooraf;
+    vooraf.copyFrom(venster.neutralisatietijden());
+    // Set after the constructor, which has computed 2024 and stored method 6 (NPO) or 8 (ZLU). A 5
+    // that survives shows that "abcd" started no computation.
     globals().rekenmethode = 5;
     klik(&venster, "cmdBereken");
     QCOMPARE(m_dialogs->shown.size(), 2);
     QCOMPARE(venster.neutralisatietijden().textMatrix(52, 0), QString("21-06-2024"));
+    QCOMPARE(eersteVerschil(venster.neutralisatietijden(), vooraf), QString());
     QCOMPARE(venster.neutralisatietijden().rows(), 155);
     QCOMPARE(globals().rekenmethode, 5);
 }
 
+void TestGuiNeutralisatie::printsToPdf_data()
+{
+    beideSoorten();
+}
+
 void TestGuiNeutralisatie::printsToPdf()
 {
+    QFETCH(int, soort);
+    QFETCH(QString, document);
+
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
     if (pdftotext.isEmpty() || pdfinfo.isEmpty())
         QSKIP("poppler-utils not installed");
 
     m_dialogs->inputAnswers << "2024";
-    Neutralisatie venster{NeutralisatieSoort::ZLU};
+    Neutralisatie venster{NeutralisatieSoort(soort)};
     // No dialog: the table is its own document in the program's "output".
-    const QString pdf = m_folder->file("output/ZLU-Neutralisatietijden.pdf");
+    const QString pdf = m_folder->file(QStringLiteral("output/%1.pdf").arg(document));
     klik(&venster, "cmdPrinten");
     QVERIFY(m_dialogs->unexpected.isEmpty());
     QVERIFY(QFile::exists(pdf));
@@ -252,15 +382,21 @@
     const QString tekst = pdfTekst(pdftotext, {"-raw", pdf, "-"});
     QVERIFY2(tekst.contains("Zon onder"), qPrintable(tekst.left(300)));
     QVERIFY(tekst.contains("21/06/2024"));
-    QVERIFY(pdfTekst(pdfinfo, {pdf}).contains("ZLU-Neutralisatietijden"));
-    // Clears the printer's output target, so that it does not carry over to a later print.
-    printer().forgetOutput();
+    QVERIFY(pdfTekst(pdfinfo, {pdf}).contains(document));
+}
+
+void TestGuiNeutralisatie::failedPrintIsSaid_data()
+{
+    beideSoorten();
 }
 
 void TestGuiNeutralisatie::failedPrintIsSaid()
 {
+    QFETCH(int, soort);
+    QFETCH(QString, document);
+
     m_dialogs->inputAnswers << "2024";
-    Neutralisatie venster{NeutralisatieSoort::NPO};
+    Neutralisatie venster{NeutralisatieSoort(soort)};
     m_dialogs->messageAnswers << MsgResult::Ok;
     {
         // Printer writes fail only while this object lives; the block ends it before the checks.
@@ -268,9 +404,10 @@
         klik(&venster, "cmdPrinten");
     }
     // A failed print leaves no file under the final name, and the single message names that file.
-    QVERIFY(!QFile::exists(m_folder->file("output/NPO-Neutralisatietijden.pdf")));
+    const QString bestand = document + QStringLiteral(".pdf");
+    QVERIFY(!QFile::exists(m_folder->file(QStringLiteral("output/") + bestand)));
     QCOMPARE(m_dialogs->messages().size(), 1);
-    QVERIFY(m_dialogs->messages().at(0).contains(QStringLiteral("NPO-Neutralisatietijden.pdf")));
+    QVERIFY(m_dialogs->messages().at(0).contains(bestand));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc include must follow because
